When a step of the FICC export benchmarks fails, the run tells us little. An exception during an export or while the CSU file is prepared ends the whole program, so the remaining benchmarks are lost. A plain write whose file cannot be opened uses a null pointer, and one that fails midway carries on writing. A short CSU load gives a fixed text even when the loader has its own error. Each of these failures should end only its own benchmark, with an error saying what went wrong, while the others still run. Successful runs should measure the same work as today.

The benchmarks here do real file work: they export a set, write a large plain file, and write and load a CSU file. Any of that can fail on a full disk or in a folder that is not writable. The library has a way to report this, `SkipWithError`, which marks one benchmark as failed and lets the program go on to the next. The present code uses it in two places and leaves the other failures to chance.

The first gap is exceptions. `BM_ExportacionFICC` calls `Exporta(formato)` directly inside its timed loop, and `BM_EscrituraPlana` calls it in the initialiser of a static. `BM_BusquedasCSU` gets its folder through `FuentesBanco()` with no protection either. `Exporta` can throw, for example `ErrorSistema` when the export does not reach its end. Nothing in these functions catches it, and the library does not turn exceptions into benchmark errors, so the program terminates and the benchmarks still waiting never run.

The second gap is the plain write. `AbreEscritura` is documented to return `nullptr` when the temporary file cannot be made, yet `w` is used at once. `Escribe` returns false when bytes could not be written, and every later call then fails too, but the result is ignored. The inner loop therefore keeps calling a dead writer until `n` reaches `bytes`. Only `Confirma` notices, and `SkipWithError` does not leave a range-based `for` loop that is already running: the benchmark has to do that itself with `break` or `return`. As it stands, the next iteration starts the same doomed write again.

For the exceptions I want one small helper, `Intenta`, which runs a step, returns true when it completes, and otherwise calls `SkipWithError` and returns false. Each caller then only has to return. Repeating a `try` block in three benchmarks would bury the measured work, and making `Exporta` return a failure value would not cover exceptions thrown by the standard library or while the sources are being built. Wrapping `main` would be worse, since by then the remaining benchmarks are already lost.

The helper takes a short Spanish text naming the step, in the style of the existing messages. For a `std::exception` it appends the text of `what()`, because a filesystem error usually names the path involved. Anything else is reported with the step's text alone. I use a catch-all rather than a handler for `ErrorSistema` because I have not checked whether that class derives from `std::exception`. With this arrangement its text appears if it does, and the failure is still reported if it does not.

In `BM_EscrituraPlana` the size can no longer be a static constant initialised by a call that may throw. I make it a static that starts at 0 and is filled by the first export that succeeds. Later entries see a non-zero value and skip the export, so a successful run still performs one untimed export. The reference to the sources moves below that step, because `Exporta` needs the same sources and will have built them by then. If building them fails, the next benchmark probably tries again and reports its own error, which is acceptable.

Take `bytes` = 100 with a disk that refuses the first record. Today `Escribe` is called for `n` = 0 and again for `n` = 81, `Confirma` fails, the error is set, and the next iteration, if there is one, opens the file again. With the new loop, `escrito` stays true because both small records are only gathered in the writer's buffer, `Confirma` fails, and the benchmark returns with "no se pudo escribir". If `AbreEscritura` gives `nullptr`, today's code dereferences it. The new code returns with "no se pudo abrir para escribir". A healthy disk still gets two records, 162 bytes.

In `BM_BusquedasCSU`, `CargarCSU` returns a `ResultadoCargaCSU` whose `Error` holds the text of a failed open or read, and the present code discards it. If a read error leaves fewer than 100000 records, the message is "carga incompleta" whatever the cause. I report `Error` when it is not empty and keep "carga incompleta" otherwise, since a missing or very short file leaves the table empty silently. Returning straight afterwards makes it plain that no look-ups are timed on a partial table.

The cost inside the timed regions is negligible: one `try` block per export, and one test of a bool per record beside a call that already goes through the writer. The amount written is unchanged. One consequence is worth knowing: a failure that used to abort the process now appears as an error in the report, so a script that judges the run by its exit status alone should probably read the report as well.

There is no natural unit test for a benchmark program, but the paths can be exercised by hand. Making the output folder unwritable should give an error for each affected benchmark and a run that still reaches its end. Installing a file double whose `AbreEscritura` returns `nullptr` would pin down the open failure. A normal run should show the same benchmarks and labels with no errors.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 
 constexpr int NumArchivos = 10;
 constexpr int Elementos = 100000;
+
+// Runs one step of a benchmark that may throw. True when it completed; otherwise the benchmark is
+// marked as failed with the text `fallo` (and the exception's own text, when it is a standard one)
+// and the caller must return, so the other benchmarks still run.
+template <class Paso>
+bool Intenta(benchmark::State& state, const std::string& fallo, Paso paso) {
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((fallo + ": " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError(fallo.c_str());
+    }
+    return false;
+}
 
 // Builds one graphic document of `Elementos` elements and saves it. It then copies that file
 // `NumArchivos` times into the same folder, so every export reads the same ten sources.
@@ -99,7 +116,9 @@
 void BM_ExportacionFICC(benchmark::State& state) {
     const FormatoFICC formato = state.range(0) ? FormatoFICC::MUC : FormatoFICC::Clasico;
     std::uint64_t bytes = 0;
-    for (auto _ : state) bytes = Exporta(formato);
+    for (auto _ : state) {
+        if (!Intenta(state, "no se pudo exportar", [&] { bytes = Exporta(formato); })) return;
+    }
     // Multiplies the last run's byte count by the iterations, which holds only if every run writes
     // the same size.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
@@ -109,18 +128,28 @@
 
 // The same bytes written plainly, one 81-byte record at a time.
 void BM_EscrituraPlana(benchmark::State& state) {
+    // Static, so the untimed classic export is not run again once it has succeeded; its size sets
+    // how much the plain write writes.
+    static std::uint64_t bytes = 0;
+    if (bytes == 0 && !Intenta(state, "no se pudo exportar", [] { bytes = Exporta(FormatoFICC::Clasico); })) return;
     Fuentes& f = FuentesBanco();
-    // Static, so one untimed classic export is run on first entry only, and its size sets how much
-    // the plain write writes.
-    static const std::uint64_t bytes = Exporta(FormatoFICC::Clasico);
     const std::string registro = std::string(80, '7') + "\n";
     const std::string ruta = (f.carpeta / "plana.txt").string();
     for (auto _ : state) {
         std::unique_ptr<EscrituraArchivo> w = archivos().AbreEscritura(ruta);
+        if (!w) {
+            state.SkipWithError("no se pudo abrir para escribir");
+            return;
+        }
         // Writes whole records while `n < bytes`, so the total rounds up to a multiple of 81; for
-        // example, bytes = 100 gives 2 records, or 162 bytes.
-        for (std::uint64_t n = 0; n < bytes; n += registro.size()) w->Escribe(registro.data(), registro.size());
-        if (!w->Confirma()) state.SkipWithError("no se pudo escribir");
+        // example, bytes = 100 gives 2 records, or 162 bytes. The first failed record ends it.
+        bool escrito = true;
+        for (std::uint64_t n = 0; escrito && n < bytes; n += registro.size())
+            escrito = w->Escribe(registro.data(), registro.size());
+        if (!escrito || !w->Confirma()) {
+            state.SkipWithError("no se pudo escribir");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
@@ -129,8 +158,10 @@
 // 100 000 records, each with its own block and parcel and reference; the
 // look-ups ask for every one of them in a scattered order.
 void BM_BusquedasCSU(benchmark::State& state) {
-    Fuentes& f = FuentesBanco();
-    const std::string ruta = (f.carpeta / "referencias.csu").string();
+    std::string ruta;
+    if (!Intenta(state, "no se pudo preparar la carpeta",
+                 [&] { ruta = (FuentesBanco().carpeta / "referencias.csu").string(); }))
+        return;
     std::string t;
     char linea[64];
     for (int i = 0; i < 100000; ++i) {
@@ -139,10 +170,18 @@
         std::snprintf(linea, sizeof linea, "22%05d%02dVK4712N%10d%4d \r\n", 1 + i / 99, 1 + i % 99, 1 + i % 99999, i % 9999);
         t += linea;
     }
-    EscribeArchivoSeguro(ruta, t);
     LectorCSU l;
-    l.CargarCSU(ruta);
-    if (l.NumRegCSU() != 100000) state.SkipWithError("carga incompleta");
+    ResultadoCargaCSU carga;
+    if (!Intenta(state, "no se pudo preparar el archivo CSU", [&] {
+            EscribeArchivoSeguro(ruta, t);
+            carga = l.CargarCSU(ruta);
+        }))
+        return;
+    if (l.NumRegCSU() != 100000) {
+        // The loader gives no text for a missing or too short file.
+        state.SkipWithError((carga.Error.empty() ? "carga incompleta" : carga.Error).c_str());
+        return;
+    }
     cldGElto e;
     e.Tipo(303);
     // Type and centroid class are set once; only block and parcel change per look-up.
